The sigrok session tests check the archive built in memory, but the only export they run is one that cannot succeed. If an export reported success and left a damaged or truncated file, no test would notice, although that file is what PulseView and sigrok-cli open.

Please cover successful exports by reading the written file back from disk: a short sweep, an empty one, and one that needs a second chunk. Also cover an export whose target is an existing folder: it should fail, name the target and keep the folder's contents. Tests should clean up after themselves.

The opening comment describes the scope today: archives are built in memory, unpacked with libzip, and the remaining tests cover the sample rate limits and an export that cannot be written. The export that does work is missing from that list. The chunk test and the empty sweep test both call BuildSigrokSession and look at the string it returns, so neither of them touches a file.

That matters because users get a file and not a string. ExportSigrokSession builds the archive in memory and then hands it to an atomic writer, and the step from string to file has its own ways to go wrong. The bytes could be cut short, or written in text mode on a platform that translates line ends. The samples or the correction could also be passed on wrongly on the way into the builder. In each of these cases the in-memory tests would still pass.

The natural check is to export, read the file and give its bytes to Members, which already turns an archive into a map from name to bytes. That keeps libzip as the independent reader and needs no second way of parsing a zip. I put these steps into one helper, ExportedMembers, because three tests need the same sequence.

I compare members and not raw archive bytes. Two builds of the same sweep need not be identical as zip files, since an entry in a zip carries a modification time and the two builds can fall on different sides of a clock tick. Names and contents are what a reader of the session depends on, so a comparison of the maps is both stable and sufficient.

The export needs somewhere to write. ExportFolder creates a folder below the temporary directory, named after the running test, and removes it in its destructor, so a failed assertion does not leave files behind. The constructor also clears the folder first, because a run that was killed never reaches the destructor. Using the test name keeps tests of this suite apart when a runner starts them as parallel processes. Two complete runs at the same moment on one machine would still share names, which I accept for a unit test.

The destructor calls the remove_all overload that takes an error_code. The throwing overload could end the whole test program if something still held a file open, and a leftover folder is not worth that. FileBytes has its stream as a local variable, so the stream is closed before the folder goes away, which matters on Windows. FileBytes also opens the file in binary mode, since otherwise the test itself could alter the bytes it is meant to check.

In the chunk test I give the sweep a name, so that the build and the export demonstrably receive the same input. At present the values 4.0 and 2.0 stand inline in the BuildSigrokSession call, and the last voltage checked is 2.5 V at index 2 of the second chunk. With the new lines the same sweep also goes through a file, and the members read back must equal the ones just checked. This carries the whole set of existing assertions over to the exported file without repeating them, including the part beyond the chunk boundary.

That comparison is an EXPECT_TRUE on operator== and not an EXPECT_EQ. One full chunk is 4 MB of floats, and a failing EXPECT_EQ would try to print both maps, which would bury the message in megabytes of escaped bytes. For the empty sweep the maps hold only two small members, so EXPECT_EQ is the better choice there and shows the difference directly.

The empty sweep deserves its own export. Today the test expects two members in the built archive and stops there. An archive without samples is the case most likely to get special treatment by accident somewhere on the way to disk, so the test now also expects the exported file to open and to hold the same two members.

A short sweep gets a test with its expected values written out, so that it does not depend on the builder being right. Take the codes 0, 128 and 255 with a period of 3.0 us and a correction of 0.5. The file must hold three members, the metadata must contain samplerate=333333 Hz, and the single chunk must be 12 bytes long. Code 128 gives 128 x 5 x 0.5 / 256 = 1.25 V, and code 255 gives about 2.49 V. If the export ignored the correction, code 128 would come out as 2.5 V and the test would fail. No present line would catch that.

The existing failure test uses a target below a folder that does not exist, so the write probably fails as soon as the writer opens its file. A target that is itself a folder with something in it most likely fails later, when the finished file should take its final name. I expect ok to be false, the error to mention sweep.sr, and the file inside that folder to keep its text. The result type documents that the error names the file and the reason, so I ask for the file name and do not fix the rest of the wording.

I leave out an export over an existing file. An atomic writer very probably replaces the old contents, but whether that is the intended promise still has to be checked in the writer, and a test here should not decide it. For the same reason I make no claim about temporary files next to the target.

The new includes are filesystem, fstream, iterator and system_error, all from the standard library, and the opening comment has to mention exports that are read back from disk. The existing assertions keep their expected values. The added cost is one write and one read for each successful export, of a file a little over 4 MB at most, which is acceptable for a suite that already builds an archive from that much data in memory.

@@ -1,16 +1,21 @@
 /*
  * Builds sigrok session archives in memory and unpacks them with libzip, so the layout is checked
  * by a reader other than the code that wrote it. Members turns an archive into a map from name to
- * bytes, and FloatAt takes single voltages out of a chunk. The remaining tests cover the limits of
- * the sample rate and an export that cannot be written.
+ * bytes, and FloatAt takes single voltages out of a chunk. ExportedMembers gives the same kind of
+ * map for the file that an export leaves on disk. The remaining tests cover the limits of the
+ * sample rate and exports that cannot be written.
  */
 #include "storage/sigrok_session.h"
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <zip.h>
 
@@ -50,6 +55,46 @@
     return members;
 }
 
+// An empty folder named after the running test, removed with its contents at the end of the scope.
+class ExportFolder {
+public:
+    ExportFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("sigrok-session-test-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A run that was cut short can have left the folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ExportFolder() {
+        // The overload with an error code reports a failure there and does not throw it.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Exports the sweep to a file and gives the members read back from it.
+std::map<std::string, std::string> ExportedMembers(const SessionSweep& sweep) {
+    const ExportFolder folder;
+    const std::filesystem::path target = folder.path() / "sweep.sr";
+    const SessionResult result = ExportSigrokSession(target, sweep);
+    EXPECT_TRUE(result.ok) << result.error;
+    return Members(FileBytes(target));
+}
+
 float FloatAt(const std::string& chunk, std::size_t index) {
     const auto* p = reinterpret_cast<const unsigned char*>(chunk.data()) + index * 4;
     // Puts the four bytes together as little-endian on whatever host: 00 00 A0 40 becomes
@@ -69,7 +114,8 @@
     codes[2] = 255;
     codes[kSessionChunkSamples + 2] = 64;
     std::string why;
-    const auto archive = BuildSigrokSession({codes, 4.0, 2.0}, why);
+    const SessionSweep sweep{codes, 4.0, 2.0};
+    const auto archive = BuildSigrokSession(sweep, why);
     ASSERT_TRUE(archive) << why;
     const auto members = Members(*archive);
     ASSERT_EQ(members.size(), 4u);
@@ -89,13 +135,17 @@
     EXPECT_FLOAT_EQ(FloatAt(first, 2), 255 * 10.0f / 256);
     // 64 x 10 / 256 = 2.5 V, so the scale also holds past the chunk boundary.
     EXPECT_FLOAT_EQ(FloatAt(second, 2), 2.5f);
+    // The exported file holds the same. EXPECT_EQ would print megabytes of chunk on a mismatch.
+    EXPECT_TRUE(ExportedMembers(sweep) == members);
 }
 
 TEST(SigrokSessionTest, AnEmptySweepHasNoChunk) {
     std::string why;
     const auto archive = BuildSigrokSession({{}, 1.0, 1.0}, why);
     ASSERT_TRUE(archive) << why;
-    EXPECT_EQ(Members(*archive).size(), 2u);
+    const auto members = Members(*archive);
+    EXPECT_EQ(members.size(), 2u);
+    EXPECT_EQ(ExportedMembers({{}, 1.0, 1.0}), members);
 }
 
 TEST(SigrokSessionTest, SampleRateIsWholeHertzAndNeverZero) {
@@ -110,6 +160,33 @@
     EXPECT_EQ(SessionSampleRate(1e9), 1u);
 }
 
+TEST(SigrokSessionTest, AnExportPutsTheSweepIntoTheFile) {
+    const std::vector<uint8_t> codes{0, 128, 255};
+    const auto members = ExportedMembers({codes, 3.0, 0.5});
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members.at("version"), "2");
+    EXPECT_NE(members.at("metadata").find("samplerate=333333 Hz\n"), std::string::npos);
+    const std::string& chunk = members.at("analog-1-1-1");
+    ASSERT_EQ(chunk.size(), codes.size() * 4);
+    // code x 5 V x correction / 256, with a correction of 0.5.
+    EXPECT_FLOAT_EQ(FloatAt(chunk, 0), 0.0f);
+    EXPECT_FLOAT_EQ(FloatAt(chunk, 1), 1.25f);
+    EXPECT_FLOAT_EQ(FloatAt(chunk, 2), 255 * 2.5f / 256);
+}
+
+TEST(SigrokSessionTest, AnExportOntoAFolderFailsAndKeepsItsContents) {
+    const ExportFolder folder;
+    const std::filesystem::path target = folder.path() / "sweep.sr";
+    const std::filesystem::path kept = target / "kept.txt";
+    std::filesystem::create_directory(target);
+    std::ofstream(kept) << "kept";
+    const std::vector<uint8_t> codes(10, 1);
+    const SessionResult result = ExportSigrokSession(target, {codes, 1.0, 1.0});
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("sweep.sr"), std::string::npos) << result.error;
+    EXPECT_EQ(FileBytes(kept), "kept");
+}
+
 TEST(SigrokSessionTest, AFailedWriteNamesTheFileAndLeavesNothing) {
     // A folder that does not exist.
     const std::filesystem::path target =
